The network analyzer window does not remember where the engineer put it. Whenever it is closed and opened again, it comes up with the position and size of its own setup, so anyone who moves it beside other windows or enlarges it for the cell table must arrange it again at every opening. Within one run of the program, the analyzer should reopen at the position and size it had when it was last closed, and maximized if it was maximized. The first opening stays as it is. A module being disconnected must not make the window forget its place.

`Open` makes a new `CKestrixNetworkAnalyzer`, stores it in `m_pNetworkAnalyzer`, calls `OnInitDialog`, ties it to its owners with `KeepAboveOwners` and shows it. Nothing in that sequence tells the new window where the previous one stood. The analyzer deletes itself when it is closed, so its position and size are lost with it. Whatever placement the engineer chose is gone by the next opening.

The host is the right place to mend this, because its job is to hold what must outlast the window. It already does so for the module's values in `m_state`. The placement has the same lifetime need but a different meaning: it belongs to the engineer's desktop and not to the module. For that reason I keep it apart from `m_state`, which `ModuleGone` replaces with an empty `net::AnalyzerState`. A disconnect therefore clears the values and leaves the placement alone, and I say so in a comment there, so that nobody later merges the two.

For the format I use what `QWidget` offers: `saveGeometry` gives a `QByteArray`, and `restoreGeometry` applies it. Storing a plain `QRect` from `geometry()` looks simpler, but it loses the maximized state and the normal size behind it. It would also leave me to handle a screen that has been unplugged since the last closing. `restoreGeometry` already brings a window back onto an available screen when its old place is off every screen.

The harder question is when to read the placement. `QObject::destroyed` is too late, because the object is no longer a widget when that signal is emitted. `QDialog::finished` depends on how the window ends itself, and a close through the close box need not go the same way as a button. A close event can be refused, so it does not prove that the window goes. A hide event is what these ways of closing have in common, and the widget still has its geometry when the event arrives, so I read the placement there.

To see that event without touching the analyzer's class, I install an event filter from a small `QObject` subclass, `CPlacementKeeper`, local to this source. It is a child of the window, so one keeper goes with each window and needs no cleanup. It declares no signals or slots, so it does without `Q_OBJECT`, and the source needs no moc step of its own. It passes the event on through `QObject::eventFilter`, so the window handles its hide as before.

Not every hide means closing. Some platforms send a hide event when the window is minimized, and Qt marks an event that comes from the window system as spontaneous. The filter skips those events and records only a hide that the program itself makes. A minimized window is thus not taken for a closed one, and its placement is read when it really closes.

The saved bytes sit in a dynamic property on the host, named by `kPlacementProperty`. A data member would be the more usual choice, but it would alter the class declaration for something that only this implementation reads and writes. A static variable would also work for a single main window, yet it would be shared by every host in the process, and a test that builds several hosts would carry a placement from one to the next. The property belongs to one host and ends with it.

The order inside `Open` matters. `RestorePlacement` runs after `OnInitDialog`, so a size or position that the setup gives does not overwrite the restored one. It also runs before `show`, so the window appears at once in its old place and does not jump. Restoring the geometry also marks the window as positioned, so `QDialog` does not choose a place for it when it is shown. The keeper is created after the setup too, so a hide during the setup is never recorded.

Take a window that the engineer moves to x 900, y 120, resizes to 1000 by 700 and closes. Under the present lines, the next `Open` gives the new window whatever `OnInitDialog` sets, and the 900, 120 and 1000 by 700 have no influence. Under the new lines, the hide stores that geometry on the host, and the next window gets it back before it is shown, as long as the screens are unchanged. If the window is maximized when it closes, the next one comes up maximized, and its normal size is still known when it is restored down.

On the first opening the property does not exist, so `property` returns an invalid `QVariant` and `toByteArray` gives an empty array. `RestorePlacement` tests for that and leaves the window alone, so the first window looks exactly as its setup makes it. No default has to be invented, and the placement lasts only as long as the host, because nothing writes it to the stored settings.

The end of the program needs a look, since the filter holds a plain pointer to the host. The host's destructor deletes an open window, and `QDialog` hides itself while it is being destroyed, so the filter may run at that moment. That is safe. The delete happens in the body of the host's destructor, so the host is still a whole `QObject` and can take a property. The filter uses the window only as a `QWidget`, and that part is still alive when `QDialog` hides it. I note this beside the delete, because moving the delete elsewhere would break it.

I leave the selected page out of this. The engine can move the window to its cells page by itself when a cell table fails its check, so a remembered page would compete with that decision. Position and size have no such second owner. The kept state, the facts callback and the owners passed to `KeepAboveOwners` have no part in this and stay as they are.

A test can set a fake `m_fnMakeIo`, open the window, move and resize it, close it, let the deferred deletion run and open it again, then compare the size and position with the earlier ones. A second case should call `ModuleGone` between the two openings and expect the same placement together with an empty `m_state`. A third should delete the host while the window is open, to pin down the order of destruction. Exact positions depend on the window manager, so the comparison is most reliable on Qt's offscreen platform.

@@ -4,6 +4,10 @@
  * kept state, a new NetIo and a callback to Facts. ModuleGone empties that state and informs an
  * open window's engine. The window is held through a QPointer, which turns null when the window is
  * destroyed, so the other methods can test it directly.
+ *
+ * The window's placement (position, size, maximized or not) outlasts it too: it is recorded when
+ * the window hides and given to the next one. It is kept for the program's run only and is not
+ * part of the module's state.
  */
 #include "tools/NetworkAnalyzerHost.h"
 
@@ -16,6 +20,11 @@
 #include "tools/core/ModuleModels.h"
 #include "widgets/OwnedWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 #include <cstring>
 
 namespace {
@@ -24,6 +33,40 @@
 // stops at `size`, so nothing beyond the array is read.
 std::string Field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The dynamic property of the host that holds the last window's placement, as saveGeometry gives
+// it. It does not exist until a window has been closed.
+constexpr const char* kPlacementProperty = "analyzerPlacement";
+
+// Records the placement of `window` on `host` each time the program hides the window, which every
+// way of closing it does. It is a child of the window and goes with it; the host must outlive the
+// window. It has no signals or slots, so it needs no Q_OBJECT.
+class CPlacementKeeper : public QObject {
+public:
+    CPlacementKeeper(QWidget* window, QObject* host)
+        : QObject(window), m_window(window), m_host(host) {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window was minimized): the window
+        // is still open.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_host->setProperty(kPlacementProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QObject* m_host;
+};
+
+// Gives `window` the placement recorded on `host`; without one the window stays as it is.
+// restoreGeometry brings a window whose screen is gone back onto one that is there.
+void RestorePlacement(QWidget* window, const QObject* host) {
+    const QByteArray placement = host->property(kPlacementProperty).toByteArray();
+    if (!placement.isEmpty()) window->restoreGeometry(placement);
 }
 
 } // namespace
@@ -42,6 +85,8 @@
 CNetworkAnalyzerHost::~CNetworkAnalyzerHost() {
     // The window has no parent (disabling its owners must not disable it):
     // it goes with the main window.
+    // A visible window hides while it is destroyed, and its CPlacementKeeper then writes to this
+    // object: the delete must stay in this body, where the host is still whole.
     delete m_pNetworkAnalyzer.data();
 }
 
@@ -83,6 +128,8 @@
 // With an empty `why` the window receives "The module was disconnected: the values read from it
 // were cleared".
 void CNetworkAnalyzerHost::ModuleGone(const std::string& why) {
+    // Only what was read from the module goes. The window's placement is the engineer's choice
+    // and stays for the next opening.
     m_state = net::AnalyzerState{};
     if (m_pNetworkAnalyzer)
         m_pNetworkAnalyzer->Engine().ModuleGone(
@@ -90,6 +137,8 @@
             ": the values read from it were cleared");
 }
 
+// The first window has the placement its own setup gives it; each later one takes the placement
+// the window before it had when it was closed.
 void CNetworkAnalyzerHost::Open() {
     // The series the maker's analyzer commands do not serve (the band
     // functions refuse it too).
@@ -119,6 +168,11 @@
     // of building a second.
     m_pNetworkAnalyzer = w;
     w->OnInitDialog();
+    // After the setup, so that its own size does not replace the restored one, and before the
+    // window is shown, so that it does not jump. The keeper also starts only now: a hide during
+    // the setup is not a closing.
+    RestorePlacement(w, this);
+    new CPlacementKeeper(w, this); // owned by the window
     // It disables the terminal and the main window: it stays above them.
     KeepAboveOwners(w, m_pMainDlg->m_pTerminalDlg, {m_pMainDlg->m_pTerminalDlg, m_pMainDlg->Window()});
     w->show();
